The dump tests hold the file dump to the view's own page code, but the stream dump gets no such check here. A stream's size is unknown until it ends, so it has rules of its own: the start is reached by skipping, a start at or past the end prints nothing, and a page limit must end an endless stream. Please hold the stream dump to the same reference, both called directly and as `vek --dump -` on a pipe, including an empty stream, the page limit and a failed read, so that the two dumps cannot drift apart unnoticed.

The header comment describes two ways into the dump: running vek on files in a TempDir, and calling DumpPages with a ReadAtFn that computes each byte from its offset. Both are positioned reads of something whose size is known beforehand. Dump.h also declares DumpStream, which promises the same text for bytes that arrive in order, and the comment does not mention it. If that path printed a wrong offset or an extra page, the checks around these lines would still pass.

The two paths have different information available. DumpPages is given fileSize, so it can clamp a start and tell in advance which page is the last. DumpStream learns the size only when a read comes back short, and it reaches options.start by reading and discarding bytes. Mistakes are therefore most likely at the skip, at the end of the last page, and where one read's bytes meet the next. The cases should concentrate on those places.

I keep ViewDump as the reference and write no second one. The contract in Dump.h is that a stream shows the pages that a file of the same bytes shows, so the expected text is the one the file tests already use. Comparing DumpStream with DumpPages directly would be shorter, but a fault shared by both would then go unseen. FirstDifference also keeps a failure readable when the texts are long.

For the direct calls I need a ReadNextFn that computes its bytes, as the ReadAtFn in the existing tests does. StreamOf holds the current position, gives the smaller of what is wanted and what remains, and returns that count. This matches the rule in StreamSearch.h that a count is short only at the end of the stream. Once the stream is used up, further calls return 0.

The byte generator needs some care. A plain low byte of the offset repeats every 256 bytes, so a stream that lost or repeated a block whose size is a multiple of 256 would still show the right characters. StreamByte takes the offset modulo 251 instead. Since 251 is prime, a slip by a power of two, or by a few pages of 200 bytes, changes the bytes that are printed.

The table starts with sizes 0, 1000 and 1037. At 1000 bytes the last page is full, so an implementation that notices the end only on an empty read must not add an empty page. With 1037 bytes and start 16, 1021 bytes remain, which is five pages and 21 bytes, so the last line holds a single byte. Starting at 1036 leaves exactly one byte, the closest a start can come to the end and still print something.

The page limit needs both sides checked. With 1037 bytes, start 900 and five pages asked, 137 bytes remain, so the right output is one page of seven lines whose last offset is 1020, and the limit must not produce anything more. The endless stream is modelled with the largest Offset as its size, and it asks for three pages from 450. No such stream can be read to its end in a test, so returning at all shows that the limit stops the reading. I do not assert how many bytes are requested, because that would tie the test to the size of the reads.

The long skip starts at 2'999'500 in a stream of 3'000'000 bytes, which leaves pages of 200, 200 and 100 bytes. I do not reuse starts near 2^31 or 2^32 for streams. A positioned read jumps there at once, whereas a stream would have to compute and discard billions of bytes first, and the test would become too slow to be worth running.

A start at or past the end is the one place where the stream must differ from the file, so it gets a test of its own. For a file of 1037 bytes, ClampPage turns a start of 1037 or 5000 into 837, and the last 200 bytes are printed. A stream has already passed those bytes by the time its end is known, and Dump.h says that it prints nothing. I therefore expect an empty text with Done for 1037, 1038 and 5000. Calling ViewDump for these starts would give the wrong expectation.

For the failed read I use an endless stream whose calls fail from the second one on. With a finite stream, one large read might take everything and the failure might never be reached. The status must be ReadError, and whatever is printed must be the beginning of the view's text for the bytes delivered. I do not require that some text comes out, because Dump.h spells out the pages before a failure for DumpPages but not separately for DumpStream.

The direct calls do not show that the command line reaches this path, so three existing tests also run vek with the file name "-" through RunVekOnPipe. The page test compares the piped output with the same ViewDump result for both values of hex. The page count test expects the same text as its file dump, whose second page ends on the line at offset 480. The empty test expects the single line "      0\n", because an empty stream read from its start prints the empty file's page.

Only the tests change, and the checks already in them stay as they are. The header comment has to mention the stream, since its account of how the dump is reached would otherwise be incomplete. I add no include, because Dump.h already brings in StreamSearch.h, where ReadNextFn is declared. The 2000 bytes piped in the page count test should fit in a pipe's buffer, so the writer should not be left waiting when the dump stops early.

@@ -5,6 +5,8 @@
  * Others call DumpPages directly with a ReadAtFn that computes each byte from its offset, so files
  * up to the largest Offset need no storage. A read function that fails on its second call checks
  * that a failed read ends the dump with ReadError, after some output but before the end.
+ * DumpStream is held to the same reference: called directly with a ReadNextFn that computes its
+ * bytes too, and through vek reading a pipe as its standard input.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,20 @@
                   start, hex, pages);
 }
 
+// The bytes of the streams below. The period 251 is prime, so a block lost or read twice shifts
+// the values, which a period of 256 would hide.
+std::uint8_t StreamByte(Offset at) { return static_cast<std::uint8_t>(at % 251); }
+
+// A stream of `size` computed bytes: each call gives the next ones, short only at the end.
+ReadNextFn StreamOf(const ByteAt& byteAt, Offset size) {
+  return [byteAt, size, at = Offset{0}](std::uint8_t* buffer, std::size_t wanted) mutable -> std::int64_t {
+    const Offset count = std::min(static_cast<Offset>(wanted), size - at);
+    for (Offset i = 0; i < count; ++i) buffer[i] = byteAt(at + i);
+    at += count;
+    return count;
+  };
+}
+
 // The line where two dumps first part, both shown; empty when they are equal. Dumps are megabytes.
 std::string FirstDifference(const std::string& got, const std::string& want) {
   if (got == want) return "";
@@ -122,6 +138,10 @@
     const Outcome dump = RunVek(hex ? std::vector<std::string>{"--dump", "--hex", path} : std::vector<std::string>{"--dump", path});
     EXPECT_EQ(dump.status, kExitFound);
     EXPECT_EQ(FirstDifference(dump.out, ViewDump(bytes, 0, hex)), "");
+    // The same bytes from a pipe, whose size is not known beforehand, give the same pages.
+    const Outcome piped = RunVekOnPipe(hex ? std::vector<std::string>{"--dump", "--hex", "-"} : std::vector<std::string>{"--dump", "-"}, bytes);
+    EXPECT_EQ(piped.status, kExitFound);
+    EXPECT_EQ(FirstDifference(piped.out, ViewDump(bytes, 0, hex)), "");
   }
 }
 
@@ -168,6 +188,10 @@
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * kMaxPageLines));
   EXPECT_EQ(lines.front().substr(0, 7), "    100");
   EXPECT_EQ(lines.back().substr(0, 7), "    480");
+  // A pipe is read up to the start and stops after the same two pages.
+  const Outcome piped = RunVekOnPipe({"--dump", "--pages", "2", "--start", "100", "-"}, bytes);
+  EXPECT_EQ(piped.status, kExitFound);
+  EXPECT_EQ(FirstDifference(piped.out, dump.out), "");
 }
 
 TEST(Dump, AnEmptyFileIsOneLineWithItsOffset) {
@@ -180,6 +204,10 @@
     // Only the offset 0, right-aligned in seven columns, and no blank columns.
     EXPECT_EQ(dump.out, "      0\n") << file;
   }
+  // A pipe closed without a byte prints the empty file's page too.
+  const Outcome piped = RunVekOnPipe({"--dump", "-"}, {});
+  EXPECT_EQ(piped.status, kExitFound);
+  EXPECT_EQ(piped.out, "      0\n");
 }
 
 TEST(Dump, ControlCharactersNeverReachTheTerminal) {
@@ -254,6 +282,64 @@
   }
 }
 
+TEST(Dump, AStreamShowsThePagesOfAFileOfTheSameBytes) {
+  // No test reads this many bytes: only a page limit ends the dump of such a stream.
+  constexpr Offset kEndless = std::numeric_limits<Offset>::max();
+  struct Case {
+    const char* what;
+    Offset size, start;
+    bool hex;
+    std::optional<Offset> pages;
+  };
+  const Case cases[] = {
+      {"empty stream", 0, 0, false, {}},
+      {"full last page", 1000, 0, false, {}},
+      {"short last page, hex", 1037, 0, true, {}},
+      {"odd start and a last line of one byte", 1037, 16, false, {}},
+      {"start on the last byte", 1037, 1036, false, {}},
+      {"more pages asked than remain", 1037, 900, false, 5},
+      {"many pages", 400'000, 7, false, {}},
+      {"a long way to skip", 3'000'000, 2'999'500, true, {}},
+      {"endless stream, three pages asked", kEndless, 450, false, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text;
+    const DumpStatus status = DumpStream(StreamOf(StreamByte, c.size), {c.start, c.hex, c.pages},
+                                         [&](std::string_view piece) { text += piece; });
+    EXPECT_EQ(status, DumpStatus::Done);
+    EXPECT_EQ(FirstDifference(text, ViewDump(StreamByte, c.size, c.start, c.hex, c.pages)), "");
+  }
+}
+
+TEST(Dump, AStreamStartedAtOrPastItsEndPrintsNothing) {
+  // A file would show its last page here; a stream has passed those bytes when its end comes.
+  for (const Offset start : {Offset{1037}, Offset{1038}, Offset{5000}}) {
+    std::string text;
+    const DumpStatus status = DumpStream(StreamOf(StreamByte, 1037), {start, false, {}},
+                                         [&](std::string_view piece) { text += piece; });
+    EXPECT_EQ(status, DumpStatus::Done) << start;
+    EXPECT_EQ(text, "") << start;
+  }
+}
+
+TEST(Dump, AStreamReadFailureIsAReadError) {
+  // Endless, so that the first read cannot be the last one.
+  const ReadNextFn endless = StreamOf(StreamByte, std::numeric_limits<Offset>::max());
+  int reads = 0;
+  Offset delivered = 0;
+  const ReadNextFn failSecond = [&](std::uint8_t* buffer, std::size_t size) -> std::int64_t {
+    if (++reads >= 2) return -1;
+    delivered = endless(buffer, size);
+    return delivered;
+  };
+  std::string text;
+  const DumpStatus status = DumpStream(failSecond, {}, [&](std::string_view piece) { text += piece; });
+  EXPECT_EQ(status, DumpStatus::ReadError);
+  // What was printed before the failure is the beginning of the view's text.
+  EXPECT_EQ(FirstDifference(text, ViewDump(StreamByte, delivered, 0, false).substr(0, text.size())), "");
+}
+
 TEST(Dump, AReadFailureStopsAfterThePagesAlreadyShown) {
   // 2000 pages, so the second read comes after some pages have already been written.
   const Bytes file = Counting(2000 * kPageBytes); // more than one read's worth
